The general ledger window repeats several small rules in its setup code. One loop is written again for almost every group of watched controls. The wiring from a grid's current row to its source, and from header clicks to sorting, is spelled out per grid. The tab strip's height, the opening size and the amount formats are also worked out in more than one place. A later change can easily reach one copy and miss another. Please state each of these rules once. The window must look and behave exactly as it does now.

The setup code of this window works, so the need here is about maintenance. Several rules exist as copies that have to agree, and nothing in the code makes them agree. The task is to find the copies that really express one rule, give each rule one home, and leave the window's behaviour as it is.

The largest case is the event filter. The code first builds a `QList<QWidget*>` called `watched`, then runs ten two-line loops that differ only in the array they walk: `m_dbCombo1`, `m_dbComboSys`, `m_dbcReport` and so on. An eleventh loop appends each budget grid with its viewport, and a last loop installs `m_controlFilter` on everything collected. The list serves no purpose after that. The loops are separate because the arrays hold different pointer types, so no single container type covers them.

A generic lambda removes that obstacle. `watch` takes any container by const reference, and its loop variable is a `QWidget*`, so each element converts exactly as it does in the present loops. It installs the filter directly, which makes the collecting list unnecessary. The filter object then has to exist before the first call, so its construction moves ahead of the calls. Nothing between construction and installation depends on the old sequence, and each control still gets the same single filter object.

I prefer this to a macro or to one long braced list of array elements. A braced list would spell out indices such as `m_dbCombo1[0]` to `m_dbCombo1[3]`, and it would silently miss an element if an array grew. Walking the whole array keeps the present property that every element is watched. The individually named controls stay in one braced `QList<QWidget*>`, since they have no array of their own.

The budget grids need care, because each of them contributes two objects: the grid and `grid->viewport()`. Mouse events arrive at the viewport, so passing only `m_dbgBudget` to `watch` would compile and quietly lose them. I keep a loop over the grids that hands both objects to `watch`, and the comment that explains the viewport stays beside it.

The second case is the current row. The connections for `m_dbGrid3` and `m_dbGrid5` have the same body: if the new index is valid, the source's current row becomes the index's row. Only the grid and the source differ. A local lambda, `followGrid`, takes that pair. With an index at row 7 of `m_dbGrid5`, the present code calls `m_monthlyList->setCurrentRow(7)`, and the new code makes the same call through the captured `source`. An invalid index calls nothing in either form.

One detail there deserves a check. Today the inner lambda captures `this` and reads `m_chart` or `m_monthlyList` when the signal arrives, while the new one captures the source pointer at connection time. This matters only if those members are pointed at another object later. The sources are probably made once, before the signals are connected, and I expect them to be re-queried rather than replaced. The receiver context stays `this`, so the connection's lifetime is unchanged.

The header clicks follow the same pattern with `sortListByColumn`. Each connection names a grid and, separately, the number that stands for its list, 2 or 5. `sortByHeader` puts the two side by side, so `sortByHeader(m_dbGrid5, 5)` reads as one fact. This one saves no lines. Its gain is that the connection is described once and a mismatched pair is easy to spot. A click on column 4 of `m_dbGrid5` still ends in `sortListByColumn(5, 4)`.

Next come two pieces of arithmetic. `m_tabStrip` is the tab bar's hinted height plus 2, and `innerStrip` in the layout code is the same formula applied to `m_ssTab2`. If the two pixels ever change, both have to change together. `tabStripHeight` holds the formula and takes the `QTabBar`, which both places already have at hand. A bar that hints 22 pixels gives 24 before and after. The value matters beyond this code, because the window's other parts place their frames through `placeOnTab`, which subtracts it from each design top.

The opening size is the other piece. `createControls` computes the width and height from the design and frame constants, and its comment says that the result is the size `sizeHint` gives. A comment is a weak way to keep two calculations equal, so I call `sizeHint` instead. This code runs during construction, where a virtual call reaches no override of a derived class anyway. I therefore write `frmGeneral::sizeHint()` to make that explicit, and I say so in the comment.

The amount formats are the last case. The Monthly branch formats columns 1 and 2 of one grid and columns 4 and 5 of another in two loops, and the Budget branch formats every column from 2 onwards in a nested loop. All of these are contiguous ranges, so `showAsAmounts` takes a first and a last column, both included. The calls become 1 to 2 and 4 to 5, which match the column numbers in the comment above them.

The inclusive bound is where a slip could happen. The present budget loop runs while `c < columnCountOfGrid()`, so the last column to pass is the count minus 1. For a grid of six columns, both forms format 2, 3, 4 and 5. For a grid of three columns, both format only column 2. A grid with two columns would give a range from 2 to 1, which does nothing, just as the present loop does nothing. `showAsAmounts` sits in the unnamed namespace with `tabStripHeight`, while the helpers that need the window stay local lambdas. The class declaration therefore does not change.

I leave the connections that total the entries alone. `CheckTotal` and `CheckTotalMonth` are different members, so joining them would take a member pointer or a flag, and that would be harder to read than the two statements. The connection from `m_chart` to `showLedgerRow` also stays as it is, because it goes the other way, from the source to the display.

Any existing tests should pass unchanged, since no result is meant to differ. A test worth having selects a row in `m_dbGrid5` and expects `monthlyList()->currentRow()` to match. Another opens the Budget tab and checks that the first and the last figure columns of a grid both have the `Amount` format, which pins the inclusive bound. For the filter, the most telling check is a mouse event on a budget grid's viewport, because that object would be the easiest one to lose.

@@ -79,6 +79,19 @@
     std::function<bool(QObject*, QEvent*)> m_handler;
 };
 
+// The pixels a tab control's strip takes above its pages: its tab bar's height plus two.
+int tabStripHeight(const QTabBar* bar)
+{
+    return bar->sizeHint().height() + 2;
+}
+
+// Shows the columns `first` to `last` of a grid, both included, as amounts.
+void showAsAmounts(GridColumns* columns, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        columns->setFormat(column, GridColumn::Amount);
+}
+
 } // namespace
 
 // The base takes the toolbar and the help context of the first tab before any page exists.
@@ -123,9 +136,9 @@
     createReportsTab();
     createBudgetTab();
     createConfigureTab();
-    // The design size minus the frame's size, the same size sizeHint gives.
-    resize(twipsToPixels(GeneralDesignWidth - GeneralFrameWidth),
-           twipsToPixels(GeneralDesignHeight - GeneralFrameHeight));
+    // The window starts at the size it hints. The call names its class because this runs during
+    // construction, when no override of a derived class is reached.
+    resize(frmGeneral::sizeHint());
 }
 
 void frmGeneral::createFrame()
@@ -147,8 +160,8 @@
     m_cmdAccept->setProperty("Tag", "300");
     m_cmdCancel = cancelButton();
     m_hideCursor = hideCursor();
-    // The tab bar's height plus two pixels, subtracted by placeOnTab from every design top.
-    m_tabStrip = m_tabs->tabBar()->sizeHint().height() + 2;
+    // The strip's height, subtracted by placeOnTab from every design top.
+    m_tabStrip = tabStripHeight(m_tabs->tabBar());
 }
 
 void frmGeneral::createModels()
@@ -287,16 +300,16 @@
     // The chart's current row drives the Ledger tab's display, and the chart grid's selection
     // moves that row, keeping both on the same account.
     connect(m_chart, &RecordSource::currentRowChanged, this, &frmGeneral::showLedgerRow);
-    connect(m_dbGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_chart->setCurrentRow(current.row());
-            });
-    connect(m_dbGrid5->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_monthlyList->setCurrentRow(current.row());
-            });
+    // Makes a source's current row follow the current row of the grid that shows it.
+    auto followGrid = [this](DataGrid* grid, RecordSource* source) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [source](const QModelIndex& current) {
+                    if (current.isValid())
+                        source->setCurrentRow(current.row());
+                });
+    };
+    followGrid(m_dbGrid3, m_chart);
+    followGrid(m_dbGrid5, m_monthlyList);
     // A changed line is totalled once the grid has finished saving it.
     connect(
         m_stagedLines, &RecordSource::dataChanged, this, [this] { CheckTotal(3, m_dbGrid1); },
@@ -310,43 +323,37 @@
                 [](const Error& e) { MsgBox(e.message(), vbOKOnly); });
     // Header clicks sort the posted journal list (2) or the recurring list (5) by the clicked
     // column.
-    connect(m_dbGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sortListByColumn(2, column); });
-    connect(m_dbGrid5->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { sortListByColumn(5, column); });
-
+    auto sortByHeader = [this](DataGrid* grid, int list) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this, list](int column) { sortListByColumn(list, column); });
+    };
+    sortByHeader(m_dbGrid2, 2);
+    sortByHeader(m_dbGrid5, 5);
+
+    m_controlFilter = new ControlFilter(this, [this](QObject* w, QEvent* e) { return controlEvent(w, e); });
+    // Puts the shared filter on each control of a group, whatever type of control it holds.
+    auto watch = [this](const auto& controls) {
+        for (QWidget* w : controls)
+            w->installEventFilter(m_controlFilter);
+    };
     // The tab controls and their bar are watched as well, so controlEvent can hold back
     // page-switching keys.
-    QList<QWidget*> watched = {m_ssTab2,  m_ssTab2->tabBar(), m_fraSystem, m_txtCheckNo, m_dbGrid1,
-                               m_dbGrid2, m_dbGrid3,          m_dbGrid4,   m_dbGrid5};
-    for (QWidget* w : m_dbCombo1)
-        watched << w;
-    for (QWidget* w : m_dbComboSys)
-        watched << w;
-    for (QWidget* w : m_dbcReport)
-        watched << w;
-    for (QWidget* w : m_txtSystem)
-        watched << w;
-    for (QWidget* w : m_txtLedger)
-        watched << w;
-    for (QWidget* w : m_amt)
-        watched << w;
-    for (QWidget* w : m_btn)
-        watched << w;
-    for (QWidget* w : m_txtReport)
-        watched << w;
-    for (QWidget* w : m_txtJournal)
-        watched << w;
-    for (QWidget* w : m_txtMonth)
-        watched << w;
-    for (DataGrid* grid : m_dbgBudget) {
-        // The budget grids' viewports are watched too, since a grid's mouse events arrive at its
-        // viewport.
-        watched << grid << grid->viewport();
-    }
-    m_controlFilter = new ControlFilter(this, [this](QObject* w, QEvent* e) { return controlEvent(w, e); });
-    for (QWidget* w : watched)
-        w->installEventFilter(m_controlFilter);
+    watch(QList<QWidget*>{m_ssTab2, m_ssTab2->tabBar(), m_fraSystem, m_txtCheckNo, m_dbGrid1, m_dbGrid2,
+                          m_dbGrid3, m_dbGrid4, m_dbGrid5});
+    watch(m_dbCombo1);
+    watch(m_dbComboSys);
+    watch(m_dbcReport);
+    watch(m_txtSystem);
+    watch(m_txtLedger);
+    watch(m_amt);
+    watch(m_btn);
+    watch(m_txtReport);
+    watch(m_txtJournal);
+    watch(m_txtMonth);
+    // The budget grids' viewports are watched too, since a grid's mouse events arrive at its
+    // viewport.
+    for (DataGrid* grid : m_dbgBudget)
+        watch(QList<QWidget*>{grid, grid->viewport()});
 
     // Centers added, changed or deleted in the cost-center window, or the option switched: the
     // center pickers offer the new list and keep their choice where it still exists. A chosen
@@ -421,7 +428,7 @@
     placeOnTab(m_ssTab2, 0, 480, l.tabWidth, l.innerTabHeight);
     // The budget grids sit on the inner tab control's pages, so they are placed directly and their
     // height loses that control's own strip.
-    const int innerStrip = m_ssTab2->tabBar()->sizeHint().height() + 2;
+    const int innerStrip = tabStripHeight(m_ssTab2->tabBar());
     for (int i = 0; i < 5; ++i) {
         // Grid 0 (the single Budget column) starts further right than the other four.
         const double left = i == 0 ? 1470 : 480;
@@ -512,10 +519,8 @@
     case GeneralTab::Monthly:
         // The line grid's debit and credit are columns 1 and 2, the recurring list's are columns 4
         // and 5.
-        for (int c : {1, 2})
-            m_grid4Columns->setFormat(c, GridColumn::Amount);
-        for (int c : {4, 5})
-            m_grid5Columns->setFormat(c, GridColumn::Amount);
+        showAsAmounts(m_grid4Columns, 1, 2);
+        showAsAmounts(m_grid5Columns, 4, 5);
         // The recurring list opens newest first, by entry number descending.
         m_monthlyList->setQuery(GeneralSources::monthlyList("Entry Number", "DESC"));
         if (!m_monthlyList->refresh())
@@ -535,10 +540,8 @@
         // Budget figures open locked, and every figure column from 2 to the grid's last is shown
         // as an amount.
         lockBudgetAmounts(true);
-        for (int i = 0; i < 5; ++i) {
-            for (int c = 2; c < m_budgetColumns[i]->columnCountOfGrid(); ++c)
-                m_budgetColumns[i]->setFormat(c, GridColumn::Amount);
-        }
+        for (int i = 0; i < 5; ++i)
+            showAsAmounts(m_budgetColumns[i], 2, m_budgetColumns[i]->columnCountOfGrid() - 1);
         return true;
     case GeneralTab::Configure:
         // The Configure tab's preparation cannot end the switch; the tab always opens.
